With verbose output on, the timer's line gives only a period, such as "timer active (10 ms)". It does not say whether that period comes from status polling or from the high-resolution timer, whether status polling is on at all, or that a shorter period was raised to the minimum. When device polling finds no local events left and ends the high-resolution timer, no line gives that reason either. Please make the verbose output answer these questions, so that an operator can match the period with the configured interval. Keep the current wording at the start of the line, and leave the timing unchanged.

PollStatConfigure chooses the timer period from two sources. Without the high-resolution timer it takes the polling interval, and with it the smaller of that interval and hiResTick_. The result is then held at kMinPeriodMs or above. The verbose line prints only the final number, so everything that led to it is lost to whoever reads the output.

The same text can therefore mean quite different things. Suppose the interval is 0 and the high-resolution timer is off. The period becomes 10 and the line reads "zyndcsSRV: timer active (10 ms)". With an interval of 1000, a tick of 10 and the high-resolution timer on, the line is exactly the same. In the first case the configured value was raised to the minimum, while in the second the timer runs at its fast tick. The comment on kMinPeriodMs says that STATUS goes on reporting the configured interval, so an operator who compares the two numbers finds a mismatch with no explanation.

The condition for switching the timer on adds another ambiguity. It is on or hiResTimer_, so the line also appears when status polling is off and only the high-resolution timer keeps the timer running. A reader would naturally take "timer active" to mean that the status is being polled. The other branch says "timer off", which is clear enough, and I leave it alone.

I want to append the explanation after the closing parenthesis and keep "zyndcsSRV: timer active (%d ms)" as it stands. Anyone who searches the output for that beginning still finds it, although a comparison with the complete line would notice the longer text. Putting the reason inside the parentheses would read slightly better, but it would break such searches for no real gain. Separate verbose lines for each fact are another option, but then the reader has to put them back together, so one line per configuration is better.

To know whether the minimum applied, I need the value before it is applied. I split the present expression into wanted, which is the interval or the smaller of interval and tick, and period, which is the larger of wanted and kMinPeriodMs. This is the same calculation in two steps, so TimerSet receives the same number as before. A small function in the anonymous namespace, TimerPurpose, builds the text from these values. It keeps the wording in one place and leaves PollStatConfigure easy to read. It returns a std::string, so the file includes the string header.

With the new text, the first example gives "zyndcsSRV: timer active (10 ms) for status polling, period raised from 0 ms". The second gives "zyndcsSRV: timer active (10 ms) in high resolution, status polling interval 1000 ms". If on is 0 in that second case, the end becomes "status polling off". I print the configured interval and do not claim an exact time between queries, because under the fast timer the query is probably spaced by counting whole ticks.

Some combinations need care. Under the high-resolution timer, an interval of 0 gives a wanted value of 0 and a period of 10, so both the interval and the raise belong in the line. That is why the last part says "period raised from" and not just "raised from", which could be read as referring to the interval. An interval of exactly 10 is not raised, and the strict comparison period > wanted keeps the remark out. Without the high-resolution timer, the text is only built when on is set, so "for status polling" is always correct there. The function takes on as its argument and not polling_, because the server's debug code calls PollStatConfigure with 0 explicitly.

DevPoll has a related gap. It calls HiResTimer(0) as soon as HaveLocalEvents returns 0, but nothing states that this was the cause. The setup code can call HiResTimer as well, so a change of period alone does not tell the two apart. I print a line with the reason just before the call, and only while hiResTimer_ is set, so that a poll with the fast timer already off does not announce an ending that never happens. The text says "local" because the check is named for local events.

A test should pin down the text for a normal interval, for an interval of 0, and for the high-resolution timer with polling on and off, along with the TimerPeriod value in each case to show that the timing has not moved. For DevPoll, it should check that the reason appears once when the fast timer ends for lack of events, and does not appear when that timer was already off. An interval of 10 is worth including as the boundary at which no raise is reported.

@@ -1,8 +1,10 @@
 // The timer of the socket server as the server configures it: the status
 // polling interval, shortened to the high-resolution tick while device
-// events are polled.
+// events are polled. Its verbose lines tell the period and what it comes
+// from, so that it can be matched with the configured interval.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "zyn/core/zyndcsSRV.h"
 
@@ -11,16 +13,39 @@
 // A polling interval of 0 is allowed; the timer would then fire every
 // millisecond and run the whole query (pings included) on the main-loop
 // thread, starving the commands. The period never goes below this; the
-// configured interval stays what STATUS reports.
+// configured interval stays what STATUS reports, and the timer's verbose
+// line names the value that was raised.
 constexpr int kMinPeriodMs = 10;
+
+// What an active timer runs for, as its verbose line tells it behind the
+// period:
+//   " for status polling"
+//   " in high resolution, status polling interval 1000 ms"
+//   " in high resolution, status polling off"
+// followed by ", period raised from 0 ms" when `wanted`, the period before
+// the minimum was applied, is below `period`.
+std::string TimerPurpose(bool polling, bool hiRes, int interval, int wanted, int period) {
+  std::string text;
+  if (!hiRes) {
+    text = " for status polling";
+  } else if (polling) {
+    text = " in high resolution, status polling interval " + std::to_string(interval) + " ms";
+  } else {
+    text = " in high resolution, status polling off";
+  }
+  if (period > wanted) text += ", period raised from " + std::to_string(wanted) + " ms";
+  return text;
+}
 
 }  // namespace
 
 void zyndcsSRV::PollStatConfigure(int on, int interval) {
-  const int period = std::max(kMinPeriodMs, hiResTimer_ ? std::min(interval, hiResTick_) : interval);
+  const int wanted = hiResTimer_ ? std::min(interval, hiResTick_) : interval;
+  const int period = std::max(kMinPeriodMs, wanted);
   TimerSet(period);
   if (on || hiResTimer_) {
-    Verbose("zyndcsSRV: timer active (%d ms)\n", period);
+    const std::string purpose = TimerPurpose(on != 0, hiResTimer_ != 0, interval, wanted, period);
+    Verbose("zyndcsSRV: timer active (%d ms)%s\n", period, purpose.c_str());
     TimerOn();
   } else {
     Verbose("zyndcsSRV: timer off\n");
@@ -42,7 +67,13 @@
       if (ifc != nullptr) ifc->Poll();
     }
   }
-  if (HaveLocalEvents() == 0) HiResTimer(0);
+  if (HaveLocalEvents() == 0) {
+    // The reason first; the timer's own line with the new period follows.
+    if (hiResTimer_ != 0) {
+      Verbose("zyndcsSRV: no local device events pending, high-resolution timer ends\n");
+    }
+    HiResTimer(0);
+  }
 }
 
 int zyndcsSRV::HaveLocalEvents() const {
